The tables and expected values in the level end tests are hard to read. A scenario is a run of bare numbers, so the reader has to look up the structs to tell a frame from a delay or an end frame. The rules behind the expected results sit in one block above the table, away from the scenarios they explain. A level that never ended shows up as frame -1, and one test passes a request frame that means nothing there. Make these values say what they are where they stand, with the same scenarios, timings and checks as today.

The scenario table is the centre of these tests, and it is the hardest part to read. A row such as the one named ACompletionAfterTheFailureHasEndedTheLevel holds a frame 0 with a delay of 1.0f, a frame 10 with a delay of 0.5f, then an outcome and a final 8. Nothing in the row says that 10 is a frame, that 0.5f is in seconds, or that 8 is the frame in which the level ends. The reader has to go back to Request and Scenario and count positions.

The cause is positional aggregate initialisation. It works well for a pair with an obvious order, but here one row mixes two integers of the same meaning, frame and endFrame, with a float in a different unit. Swapping fields of different types would mostly be caught by the compiler, but a wrong number in the right position would not. A reviewer can only spot such a mistake if the row itself shows what each number stands for.

Designated initialisers solve exactly this. The headers around these tests already use concepts and a defaulted operator==, so the program is built as C++20 and the syntax is available. Request, Scenario and AnalyticsEvent are plain aggregates, so they need no constructor. The compiler also checks the names and requires them in declaration order, which a comment next to each number would not do.

I considered small builder helpers, such as one function for a completion at a frame and another for a failure. They would shorten the rows, but they would hide the structure behind names that a reader has to look up again, and outcome and endFrame would still be bare. Naming the fields keeps the data as data and adds nothing to maintain.

The comment above the table has a related weakness. It gives the formula and then several rules in a row: a completion wins over a failure that is still counting, but not over one that has already ended the level, and a second request of the same kind changes nothing. The reader has to match each rule to a row. I keep the formula above the table, because it applies to every row, and I move each rule to the scenario that shows it.

The moved comments can then give the frame in which the losing request would have been due, and this is what makes each expectation convincing. In ACrashAQuarterSecondAfterTheFinish, the failure is made before frame 2 with a delay of one second, so it is due in frame 2 + 8, which is 10, while the completion is due in frame 4. In ASecondCompletionRequest, the second request has no delay and would be due in frame 1, so an end in frame 4 shows that it was ignored.

To check that the values stay the same, I take the row with the late completion. Under the present lines, its requests are a failure at frame 0 with 1.0f and a completion at frame 10 with 0.5f, with outcome Failure and end frame 8. Under the new lines, .frame, .kind, .delay, .outcome and .endFrame hold the same five kinds of value. The failure is due in frame 8 and the completion would be due in frame 14, so the expected end is still 8.

The structs need a little attention once the rows are read by field name. The note on outcome and endFrame currently stands above Scenario, away from the members it describes, and delay has no note of its unit. I put the description on each member: delay is in seconds, outcome decides which popup has to appear, and endFrame counts from 0 like Request::frame. The types and the order of the members stay as they are, which the designated initialisers also rely on.

Started and Finished build an AnalyticsEvent by position. For a start, the present line passes false and 0.0f for completed and score, although the event type documents both as belonging to GameFinished only. With named fields, Started gives just the kind and the level text, and the default member initialisers supply the same false and 0.0f. Started("4") therefore compares equal to the same event as before. Finished keeps all four fields, because completed and score carry meaning there.

The loop keeps the first frame in which the popup is up in endedIn, which starts at -1, and tests endedIn < 0 to find out whether it has been set. That is a sentinel inside the range of int, used next to frames that count from 0. A std::optional<int> states directly that there may be no such frame. It needs the <optional> header, which I include among the other standard headers.

For a popup that first appears in frame 4, both versions store 4 and ignore later frames, because the condition is false once a value is set. For a popup that never appears, the present code leaves -1 and the new code leaves the optional empty. The comparison with the expected end frame after the loop should need no change, since an optional compares directly with an int and an empty one equals no frame. GoogleTest can print it too, so a failure should say that there was no value rather than show a frame of -1.

The test with a blocked save calls Make with a request whose frame is 0. No frame loop reads that number there, since the test runs a single frame right after the call, so the 0 only fills a position. Writing .frame = 0 would draw attention to a value without a purpose. PrototypeUtils::LevelCompleted takes a world and a delay, which is all this test wants to say, so I call it directly with World() and 0.0f.

That call should be equivalent, because Make probably does nothing for a completion besides passing the delay on to LevelCompleted; I have to confirm that before relying on it. The position of the call matters as well. It has to stay after the BlockedSave and the LogCapture are set up and before the frame runs, so that the failed save happens under the block and its error is captured.

No new test case is needed, because this is about how the existing cases are written. What has to hold is that all seven scenarios keep their names, requests, outcomes and end frames, since the names also identify the generated tests. I compare every row field by field against the old one, and I check each frame number in the new comments against f + 8d. No check is removed or loosened.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 
 // The level goes in as text, because the events carry the counter as a string.
 AnalyticsEvent Started(const char* level) {
-    return {AnalyticsEvent::Kind::GameStarted, false, 0.0f, level};
+    return {.kind = AnalyticsEvent::Kind::GameStarted, .levelText = level};
 }
 AnalyticsEvent Finished(const char* level) {
-    return {AnalyticsEvent::Kind::GameFinished, true, 0.0f, level};
+    return {.kind = AnalyticsEvent::Kind::GameFinished,
+            .completed = true,
+            .score = 0.0f,
+            .levelText = level};
 }
 
 enum class Kind { Completion, Failure };
@@ -47,16 +51,16 @@
     /// Made before this frame (from 0).
     int frame;
     Kind kind;
+    /// In seconds, counted down from that frame on.
     float delay;
 };
 
-// `endFrame` counts from 0 like Request::frame, and `outcome` decides which of the two popups has
-// to appear.
 struct Scenario {
     const char* name;
     std::vector<Request> requests;
+    /// Decides which of the two popups has to appear.
     Kind outcome;
-    /// The frame whose update ends the level.
+    /// The frame whose update ends the level (from 0, like Request::frame).
     int endFrame;
 };
 
@@ -88,33 +92,52 @@
     }
 };
 
-// A request made before frame f with a delay of d seconds ends the level in frame f + 8d: 0.5 s
-// from frame 0 gives 4, and 0.5 s from frame 2 gives 6. A completion wins over a failure that is
-// still counting, but not over one that has ended the level in frame 8. A second request of the
-// same kind changes nothing, even with no delay.
+// A request made before frame f with a delay of d seconds is due in frame f + 8d: 0.5 s from
+// frame 0 gives 4, and 0.5 s from frame 2 gives 6. The note on each scenario says which request
+// ends the level and why.
 const Scenario Scenarios[] = {
-    {"ACompletionAndAFailureInOneFrame",
-     {{0, Kind::Completion, 0.5f}, {0, Kind::Failure, 1.0f}},
-     Kind::Completion,
-     4},
-    {"ACrashAQuarterSecondAfterTheFinish",
-     {{0, Kind::Completion, 0.5f}, {2, Kind::Failure, 1.0f}},
-     Kind::Completion,
-     4},
-    {"ACompletionAQuarterSecondIntoAFailuresDelay",
-     {{0, Kind::Failure, 1.0f}, {2, Kind::Completion, 0.5f}},
-     Kind::Completion,
-     6},
-    {"ACompletionAfterTheFailureHasEndedTheLevel",
-     {{0, Kind::Failure, 1.0f}, {10, Kind::Completion, 0.5f}},
-     Kind::Failure,
-     8},
-    {"ASecondCompletionRequest",
-     {{0, Kind::Completion, 0.5f}, {1, Kind::Completion, 0.0f}},
-     Kind::Completion,
-     4},
-    {"ASecondFailureRequest", {{0, Kind::Failure, 1.0f}, {3, Kind::Failure, 0.0f}}, Kind::Failure, 8},
-    {"ACompletionWithoutDelay", {{0, Kind::Completion, 0.0f}}, Kind::Completion, 0},
+    // Both count down together; the completion is due in frame 4, the failure in frame 8.
+    {.name = "ACompletionAndAFailureInOneFrame",
+     .requests = {{.frame = 0, .kind = Kind::Completion, .delay = 0.5f},
+                  {.frame = 0, .kind = Kind::Failure, .delay = 1.0f}},
+     .outcome = Kind::Completion,
+     .endFrame = 4},
+    // The failure comes while the completion is counting, and would be due in frame 10.
+    {.name = "ACrashAQuarterSecondAfterTheFinish",
+     .requests = {{.frame = 0, .kind = Kind::Completion, .delay = 0.5f},
+                  {.frame = 2, .kind = Kind::Failure, .delay = 1.0f}},
+     .outcome = Kind::Completion,
+     .endFrame = 4},
+    // A completion wins over a failure that is still counting, here towards frame 8.
+    {.name = "ACompletionAQuarterSecondIntoAFailuresDelay",
+     .requests = {{.frame = 0, .kind = Kind::Failure, .delay = 1.0f},
+                  {.frame = 2, .kind = Kind::Completion, .delay = 0.5f}},
+     .outcome = Kind::Completion,
+     .endFrame = 6},
+    // It does not win over a failure that has already ended the level; it would be due in frame 14.
+    {.name = "ACompletionAfterTheFailureHasEndedTheLevel",
+     .requests = {{.frame = 0, .kind = Kind::Failure, .delay = 1.0f},
+                  {.frame = 10, .kind = Kind::Completion, .delay = 0.5f}},
+     .outcome = Kind::Failure,
+     .endFrame = 8},
+    // A second request of the same kind changes nothing, even with no delay: this one would be due
+    // in frame 1.
+    {.name = "ASecondCompletionRequest",
+     .requests = {{.frame = 0, .kind = Kind::Completion, .delay = 0.5f},
+                  {.frame = 1, .kind = Kind::Completion, .delay = 0.0f}},
+     .outcome = Kind::Completion,
+     .endFrame = 4},
+    // The same for failures: the second one would be due in frame 3.
+    {.name = "ASecondFailureRequest",
+     .requests = {{.frame = 0, .kind = Kind::Failure, .delay = 1.0f},
+                  {.frame = 3, .kind = Kind::Failure, .delay = 0.0f}},
+     .outcome = Kind::Failure,
+     .endFrame = 8},
+    // Without delay the level ends in the very frame the request is made before.
+    {.name = "ACompletionWithoutDelay",
+     .requests = {{.frame = 0, .kind = Kind::Completion, .delay = 0.0f}},
+     .outcome = Kind::Completion,
+     .endFrame = 0},
 };
 
 class LevelEndScenarioTest : public PrototypeSystemTest, public ::testing::WithParamInterface<Scenario> {};
@@ -126,7 +149,7 @@
     Zelto::ZeltoEcsIntegration::Testing::HeadlessDriver frames(FrameTime);
     const std::string_view endPopup = scenario.outcome == Kind::Completion ? CompletePopup : FailedPopup;
     const std::string_view otherPopup = scenario.outcome == Kind::Completion ? FailedPopup : CompletePopup;
-    int endedIn = -1;
+    std::optional<int> endedIn;
     // 16 frames reach past the latest end a request could cause: a completion made before frame 10
     // would act in frame 14.
     for (int frame = 0; frame < 16; ++frame) {
@@ -140,7 +163,7 @@
         frames.RunFrame();
         // Keeps the first frame in which the popup is up. The counts after the loop then show that
         // no further popup came later.
-        if (endedIn < 0 && Shown(endPopup) > 0) {
+        if (!endedIn.has_value() && Shown(endPopup) > 0) {
             endedIn = frame;
         }
     }
@@ -185,7 +208,7 @@
         // The block lasts to the end of this scope, so the checks after it read and save normally.
         const ZeltoLib::Testing::BlockedSave blocked(dataDirectory.path(), "zelto.data", GetParam());
         const Engine::LogCapture log;
-        Make({0, Kind::Completion, 0.0f});
+        PrototypeUtils::LevelCompleted(World(), 0.0f);
         Zelto::ZeltoEcsIntegration::Testing::HeadlessDriver(FrameTime).RunFrame();
         EXPECT_EQ(Shown(CompletePopup), 1);
         EXPECT_THAT(analytics->events(), ElementsAre(Started("4"), Finished("4")));
